Two table errors do not say which cell is at fault. When a merge starts at a position that another merged cell already covers, MergeCells reports that the block does not fit in the table, even if its size is fine. When ValidateContent finds an overlap, it gives only the position where cells collide, not the cells whose spans collide there.

The merge error should name the merged cell that covers the starting position. The overlap error should name two of the cells that meet at the reported position. Both stay ERichViewError with 1-based numbers; only the wording changes.

MergeCells looks up its target with Cells(topRow, leftCol) and then puts three things that can be wrong with the request into one condition: no target, a span below 1, or a block that leaves the table. All of these end in the same message, which begins with "Cells from row %1, column %2 spanning %3 columns and %4 rows do not fit". That wording suits a block that is too large. It is wrong when the only problem is that target is null because another merge lies over the position.

A 2x2 table shows it. After MergeCells(0, 0, 2, 1), the cell at (0,0) spans both columns of the first row, so (0,1) is empty. MergeCells(0, 1, 1, 2) then asks for one column and two rows from (0,1). The sums topRow + rowSpan and leftCol + colSpan are both 2, so the block fits, yet the error starts "Cells from row 1, column 2 spanning 1 columns and 2 rows do not fit". With the new check the message is "Cells cannot be merged from row 1, column 2, because the merged cell at row 1, column 1 covers that position."

ValidateContent has a related gap. It keeps a count per position and reports any count above 1 as "Merged cells overlap at row %1, column %2 of a table." A count cannot say who contributed to it. Take a 2x2 table where (0,1) spans two rows, (1,0) spans two columns and (1,1) is empty. Position (1,1) counts 2, and the present text points at row 2, column 2, where no cell even starts. The new text is "The cells at row 1, column 2 and row 2, column 1 of a table overlap at row 2, column 2.", which leads straight to the two spans to correct.

Both places need the same answer: which cells reach a given position. I put that in one file-local function, CellsCovering, beside tr. It visits only rows and columns up to the position, because a span extends down and to the right from its own cell. It tests row - r against RowSpan and col - c against ColSpan, and it returns the cells found in row-major order.

The alternative is to store owners instead of counts in the array that ValidateContent fills. That would need at least two owners per position and would burden valid tables with data that only a failure uses, and it would not help MergeCells, which has no such array. Scanning once when an error is about to be thrown is simpler, and a table that validates cleanly never runs the scan. MergeCells runs it only when target is null.

The merge check must not swallow the other reasons for a null target. A negative topRow or leftCol makes the function's loops end at once, so it returns nothing and the existing condition still reports the block as not fitting. The same holds for a position past the edge when the spans in the table stay inside it, and for an empty position that no cell covers. If the start is covered and the requested span is also bad, the covering cell is now reported first, because no span would make that start valid.

In ValidateContent, a count above 1 means that CellsCovering finds at least two cells, so reading the first two entries is safe. If three cells meet at one position, only the first two in row-major order are named, which is enough to start a repair. The text for a position with a count of 0 stays as it is, and the order in which positions are checked does not change.

Tests should pin the exception type and the named cells, using the two 2x2 tables above, plus a start outside the table that still gets the "do not fit" text. The exception type stays ERichViewError, so callers that catch it are unaffected. Both new messages go through tr, so the translation catalogues probably need entries for them; without an entry, QCoreApplication::translate returns the source text.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 // Translates under the context "TRVTableItemInfo", so every message of this file shares one
@@ -16,6 +18,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TRVTableItemInfo", text);
+}
+
+// The 0-based row and column of each cell whose span reaches the position, in row-major order.
+// Scans the table, so it serves error messages only.
+std::vector<std::pair<int, int>> CellsCovering(const TRVTableItemInfo &table, int row, int col)
+{
+    std::vector<std::pair<int, int>> found;
+    // Spans extend down and to the right, so no cell below or right of the position can reach it.
+    for (int r = 0; r <= row && r < table.RowCount(); ++r) {
+        for (int c = 0; c <= col && c < table.ColCount(); ++c) {
+            const TRVTableCellData *cell = table.Cells(r, c);
+            if (cell && row - r < cell->RowSpan && col - c < cell->ColSpan)
+                found.emplace_back(r, c);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -63,7 +81,18 @@
 void TRVTableItemInfo::MergeCells(int topRow, int leftCol, int colSpan, int rowSpan)
 {
     TRVTableCellData *target = Cells(topRow, leftCol);
-    // The top-left position must hold a cell of its own, not lie under another merge.
+    // The top-left position must hold a cell of its own, not lie under another merge. That merge is
+    // named, because the block itself may well fit in the table.
+    if (!target) {
+        const auto covering = CellsCovering(*this, topRow, leftCol);
+        if (!covering.empty())
+            throw ERichViewError(tr("Cells cannot be merged from row %1, column %2, because the merged "
+                                    "cell at row %3, column %4 covers that position.")
+                                     .arg(topRow + 1)
+                                     .arg(leftCol + 1)
+                                     .arg(covering[0].first + 1)
+                                     .arg(covering[0].second + 1));
+    }
     if (!target || colSpan < 1 || rowSpan < 1 || topRow + rowSpan > RowCount() ||
         leftCol + colSpan > ColCount())
         throw ERichViewError(tr("Cells from row %1, column %2 spanning %3 columns and %4 rows do not fit "
@@ -178,15 +207,23 @@
         for (int c = 0; c < cols; ++c) {
             const int n = cover[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
             // Example: in a 2x2 table where (0,0) spans two columns and (0,1) still holds a cell,
-            // position (0,1) counts 2, which reports an overlap.
-            if (n != 1)
-                throw ERichViewError(
-                    n == 0
-                        ? tr("The table position at row %1, column %2 has no cell and no "
-                             "merged cell covers it.")
-                              .arg(r + 1)
-                              .arg(c + 1)
-                        : tr("Merged cells overlap at row %1, column %2 of a table.").arg(r + 1).arg(c + 1));
-        }
-    }
-}
+            // position (0,1) counts 2, which reports an overlap of these two cells.
+            if (n > 1) {
+                const auto covering = CellsCovering(*this, r, c);
+                throw ERichViewError(tr("The cells at row %1, column %2 and row %3, column %4 of a table "
+                                        "overlap at row %5, column %6.")
+                                         .arg(covering[0].first + 1)
+                                         .arg(covering[0].second + 1)
+                                         .arg(covering[1].first + 1)
+                                         .arg(covering[1].second + 1)
+                                         .arg(r + 1)
+                                         .arg(c + 1));
+            }
+            if (n == 0)
+                throw ERichViewError(tr("The table position at row %1, column %2 has no cell and no "
+                                        "merged cell covers it.")
+                                         .arg(r + 1)
+                                         .arg(c + 1));
+        }
+    }
+}
